The validation report tests compare the whole report text only once. The export error test searches for a row anywhere in the output, so an item listed under the wrong form would pass. When the Python reader cannot start or ends with an error, the tests see only empty or partial text. Rows should be checked under their own form, and a failing reader should fail the test by itself. Please also cover interleaved forms with repeated GUIDs, each illegal name character found so far on its own, a unique invalid item GUID, and unsaved changes staying out of the report. The repeated test setup should be shared.

The tests turn the HTML report into plain lines with a Python script, and most of what they can prove depends on how those lines are then used. ExportErrorsReadiedRowsNearFormsAndLayoutNumber takes the whole output as one string and calls find for "ROW Spaced RED:XML path contains one or more spaces" and for "ROW Who " followed by a line end. That proves the rows exist somewhere. It does not prove that they belong to the form that holds the items.

An example shows the gap. Suppose the output has "H3 Form name: Photo 4up", then the Spaced and Who rows, and then "H3 Form name: Driver" with nothing beneath it. Both find calls succeed under the present lines, although both items were added to Driver. Once the output is split by form, Driver has no rows, the size check of 2 fails, and the full text is printed with the failure.

The second weakness is in RunValidationReader. It drops the result of pclose, and it returns an empty string when popen fails. A check for absent text, such as the one for "Image output form", holds trivially on an empty string, and the checks that do fail then point at the report and not at the reader. I make a non-zero pclose result and a failed popen non-fatal test failures of their own. The function still returns whatever it has read, so the later messages keep their context.

For the split I considered letting the Python script print a structured format instead. The first test compares the complete text exactly, though, and that comparison is valuable as it stands. If I changed the script's output, I would have to rewrite the expected text and could lose some strictness on the way. A small C++ step over the same lines leaves the script and that comparison alone and gives the other tests what they need.

SplitByForm starts a new entry at each "H3 Form name: " line and gives it the "ROW " lines that follow. The duplicate GUID line needs more care, because it is printed above the heading of the form it concerns. If I attached it to the form before it, the blame would fall on the wrong form. So I collect "P Duplicate" lines and hand them to the next heading. Formset-wide "P Error" lines belong to no form and stay only in the complete text. FindForm adds a failure when the requested name is absent, so an empty result cannot pass for a form without errors.

The setup is the other thing I want to settle before I write more cases. Three tests build the same kReportEnvironment with the same system folder and the same lambda that records opened paths, and two of them fill a formset master with fixed forms and properties 16 and 17 in nearly identical lines. I move the environment, the opened paths and the progress steps into the fixture. The names env, opened and steps stay the same, so the existing calls to ValidateFormsetReport need no change.

The environment is filled in SetUp, after the base class's SetUp has run, because systemFolder is derived from dir. That order is right whether dir is set in a constructor or in the base SetUp. The tests that did not record progress before now have a callback that only appends to a vector, which should not affect their results.

NewMaster takes the title and the list of fixed forms, with all five as the default. The first test passes its own list without "Diagram Page", because the missing page is part of what it checks. The export error test takes the default and then adds "Photo 4up", so the forms keep the order that its list of readied forms expects. Its comment says that no missing form message may appear, yet the checks beside it look only for "Image output form". I add the matching check that "Required form" does not occur.

In that test I keep the Spaced row as a prefix comparison. The present line only establishes that the row begins with that message, and further text after it would be accepted today. I do not want to claim more than is known about that cell. The Who row can be compared exactly as "ROW Who ", since the present check already requires the line to end right there.

The first new case covers repeated form GUIDs with other forms in between: Driver G-1, Vehicle G-2, Persons G-1, Trailer G-2 and Witness G-3. Persons must carry the line naming Driver, and Trailer the line naming Vehicle. The other three carry none, and neither does Image Metadata with its empty GUID. A comparison with only the preceding form would miss both pairs in this order.

The second case takes the characters #, (, ), <, > and / one at a time. The combined names used so far do not show that each character is reported by itself. A name such as "Mark/" must give "ROW Mark/ RED:Item name contains illegal characters: /". "Item 1", with a digit and a blank, must give an empty last cell, which guards against a check that rejects too much.

The same case has an item whose GUID is G-9, which is not a valid GUID and is used nowhere else. I expect the invalid GUID message in its row and no "Duplicate" text. For this row I use substring checks, because the exact ending of the cell when that message stands alone still has to be confirmed in the validator, and the point here is only that the two conditions are separate.

The third case concerns what the report reads. A document with Driver is stored, and then a form Later, sharing Driver's GUID, is added in memory only and the modified flag is cleared. The first report must show Driver's Street row without errors and no form named Later. After the document is stored under a second path, the report must show Later with its duplicate line and its row "ROW Age ". I use a second file so that the test does not also depend on overwriting the first one, and I reuse no form or item pointer from before the first store.

ValidateForms clears opened before each run and requires exactly one opened path, so two runs in one test cannot be confused. What matters most is that the existing checks keep their strength: the exact text comparison, the cursor pairs, the progress steps and the list of readied forms are not weakened, and the two row searches become stricter. The only new include is sstream, for reading the lines. The fixture's new members also leave the next validation rule with little setup to repeat.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/res_string.h"
 #include "document/case_test_fixture.h"
@@ -63,16 +64,58 @@
 print('\n'.join(r.out))
 )";
     std::string out;
-    // The paths stand in single quotes for the shell, so they must not contain one themselves. If
-    // the pipe cannot be opened, the result is empty.
+    // The paths stand in single quotes for the shell, so they must not contain one themselves. A
+    // reader that cannot be started or ends with an error fails the test here, so that its empty
+    // or partial output is not taken for a fault of the report.
     if (FILE* pipe = popen(("/usr/bin/python3 '" + py.string() + "' '" + report.string() + "'").c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "the reader failed on " << report.string();
+    } else {
+        ADD_FAILURE() << "the reader could not be started on " << report.string();
     }
     return out;
+}
+
+// One form of the report. The lines are kept as the reader prints them.
+struct ReportedForm {
+    std::string name;
+    std::vector<std::string> notes; // the duplicate GUID lines above the form's heading
+    std::vector<std::string> rows;
+};
+
+// Sorts the reader's lines by form. A duplicate line stands above the heading of the form it
+// concerns, so it is held back until that heading comes. Lines about the whole formset belong to
+// no form and are left out.
+std::vector<ReportedForm> SplitByForm(const std::string& text)
+{
+    const std::string heading = "H3 Form name: ";
+    std::vector<ReportedForm> forms;
+    std::vector<std::string> notes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(heading)) {
+            forms.push_back({line.substr(heading.size()), notes, {}});
+            notes.clear();
+        } else if (line.starts_with("P Duplicate")) {
+            notes.push_back(line);
+        } else if (line.starts_with("ROW ") && !forms.empty()) {
+            forms.back().rows.push_back(line);
+        }
+    }
+    return forms;
+}
+
+// A form that the report does not list fails the test, so the empty result cannot pass for a form
+// without errors.
+ReportedForm FindForm(const std::vector<ReportedForm>& forms, const std::string& name)
+{
+    for (const ReportedForm& form : forms)
+        if (form.name == name) return form;
+    ADD_FAILURE() << "the report does not list the form " << name;
+    return {};
 }
 
 // Records the wait cursor's calls while installed as the drawing UI.
@@ -97,6 +140,43 @@
     fs::path path = dir / "Crash.zkvt";
     // Null until a test creates it; AddForm needs it.
     std::unique_ptr<CDossekDoc> doc;
+    // The environment of every report, and what the reports gave to it.
+    kReportEnvironment env;
+    std::vector<std::wstring> opened;
+    std::vector<size_t> steps;
+
+    void SetUp() override
+    {
+        doc_test::CaseTest::SetUp();
+        env.systemFolder = W(dir / "System");
+        env.open = [this](const std::wstring& p) { opened.push_back(p); };
+        env.progress = [this](size_t i, size_t) { steps.push_back(i); };
+    }
+
+    // Starts a formset master with the given fixed forms. They share an empty GUID, which must not
+    // be reported as a duplicate.
+    void NewMaster(const std::wstring& title,
+                   const std::vector<std::wstring>& fixedForms = {L"Formset Tables", L"Image Metadata",
+                                                                  L"Attachment Metadata", L"Diagram Page",
+                                                                  L"Other Attachments"})
+    {
+        doc = std::make_unique<CDossekDoc>();
+        doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
+        doc->SetDocProperty(DocPropertyId::FormsetFileName, title);
+        for (const std::wstring& name : fixedForms)
+            AddForm(name, L"");
+        doc->SetDocProperty(16, L"Image Metadata");
+        doc->SetDocProperty(17, L"Attachment Metadata");
+    }
+    // Runs the report on the stored document, which must open exactly one file, and reads it back.
+    std::vector<ReportedForm> ValidateForms()
+    {
+        opened.clear();
+        EXPECT_TRUE(ValidateFormsetReport(*doc, env));
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.empty()) return {};
+        return SplitByForm(RunValidationReader(fs::path(Unicode::ToUtf8(opened[0]))));
+    }
 
     // The "Form Entry" layer is made here because AddItem uses it without a check. Property 114 is
     // the form GUID that the report compares.
@@ -126,16 +206,10 @@
 
 TEST_F(FormsetValidationTest, ReportListsFixedChecksAndItemErrors)
 {
-    doc = std::make_unique<CDossekDoc>();
-    doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
-    // The angle brackets must come back as text, which shows that the title is escaped.
-    doc->SetDocProperty(1, L"Crash <1>.zkvt");
-    // "Diagram Page" is not in the list, so the report has to name it as missing. The forms share
-    // an empty GUID, which must not be reported as a duplicate.
-    for (const wchar_t* name : {L"Formset Tables", L"Image Metadata", L"Attachment Metadata", L"Other Attachments"})
-        AddForm(name, L"");
-    doc->SetDocProperty(16, L"Image Metadata");
-    doc->SetDocProperty(17, L"Attachment Metadata");
+    // The angle brackets must come back as text, which shows that the title is escaped. "Diagram
+    // Page" is not in the list, so the report has to name it as missing.
+    NewMaster(L"Crash <1>.zkvt",
+              {L"Formset Tables", L"Image Metadata", L"Attachment Metadata", L"Other Attachments"});
     // No form of this name is added. Property 10 is not set, and the name is then taken from
     // property 12.
     doc->SetDocProperty(12, L"Photo 2up");
@@ -162,13 +236,6 @@
     AddItem<fiText>(*AddForm(L"Persons", L"G-1"), L"Age", L"Age", L"p/a");
     ASSERT_TRUE(doc->StoreToFile(W(path)));
     doc->SetPathName(W(path), false);
-
-    kReportEnvironment env;
-    env.systemFolder = W(dir / "System");
-    std::vector<std::wstring> opened;
-    env.open = [&](const std::wstring& p) { opened.push_back(p); };
-    std::vector<size_t> steps;
-    env.progress = [&](size_t i, size_t) { steps.push_back(i); };
 
     // Supplies the one string that the comparison below depends on and leaves the others to the
     // fixture.
@@ -235,10 +302,6 @@
     // None of the required forms exists here, yet the report is still made and returns true.
     AddForm(L"Driver", L"G-1");
     ASSERT_TRUE(doc->StoreToFile(W(path)));
-    kReportEnvironment env;
-    env.systemFolder = W(dir / "System");
-    std::vector<std::wstring> opened;
-    env.open = [&](const std::wstring& p) { opened.push_back(p); };
     WaitCursorLog cursor;
     // Nothing is stored under this name, so the load fails after the cursor has begun.
     doc->SetPathName(W(dir / "Missing.zkvt"), false);
@@ -268,15 +331,9 @@
 // 10 is read as a number.
 TEST_F(FormsetValidationTest, ExportErrorsReadiedRowsNearFormsAndLayoutNumber)
 {
-    doc = std::make_unique<CDossekDoc>();
-    doc->SetDocPropertyInt(DocPropertyId::DocType, DocType_FormsetMaster);
-    doc->SetDocProperty(1, L"Near.zkvt");
     // All fixed forms are present this time, so no missing form message may appear.
-    for (const wchar_t* name : {L"Formset Tables", L"Image Metadata", L"Attachment Metadata", L"Diagram Page",
-                                L"Other Attachments", L"Photo 4up"})
-        AddForm(name, L"");
-    doc->SetDocProperty(16, L"Image Metadata");
-    doc->SetDocProperty(17, L"Attachment Metadata");
+    NewMaster(L"Near.zkvt");
+    AddForm(L"Photo 4up", L"");
     // Read as 4, this selects property 13; had the text not been taken as a number, "Photo 4up"
     // would not be found as the output form.
     doc->SetDocProperty(10, L"4 up");
@@ -295,17 +352,17 @@
     ASSERT_TRUE(doc->StoreToFile(W(path)));
     doc->SetPathName(W(path), false);
 
-    kReportEnvironment env;
-    env.systemFolder = W(dir / "System");
-    std::vector<std::wstring> opened;
-    env.open = [&](const std::wstring& p) { opened.push_back(p); };
     ASSERT_TRUE(ValidateFormsetReport(*doc, env));
     ASSERT_EQ(opened.size(), 1u);
     const std::string got = RunValidationReader(fs::path(Unicode::ToUtf8(opened[0])));
-    EXPECT_NE(got.find("ROW Spaced RED:XML path contains one or more spaces"), std::string::npos) << got;
-    // The blank before the line end is followed by an empty last cell, which means no errors.
-    EXPECT_NE(got.find("ROW Who \n"), std::string::npos) << got;
+    // Both rows must stand under the form that holds the items.
+    const ReportedForm driverPart = FindForm(SplitByForm(got), "Driver");
+    ASSERT_EQ(driverPart.rows.size(), 2u) << got;
+    EXPECT_TRUE(driverPart.rows[0].starts_with("ROW Spaced RED:XML path contains one or more spaces")) << got;
+    // The blank at the end is followed by an empty last cell, which means no errors.
+    EXPECT_EQ(driverPart.rows[1], "ROW Who ") << got;
     EXPECT_EQ(got.find("Image output form"), std::string::npos) << got;
+    EXPECT_EQ(got.find("Required form"), std::string::npos) << got;
     // Every form of the copy, "Formset Tables" too, has its rows readied once.
     const kFormHooks saved = kDrawing::FormHooks();
     std::vector<std::wstring> readied;
@@ -324,4 +381,82 @@
                                                  L"Persons 2"}));
 }
 
+// A repeated form GUID is reported at the later form and names the earlier one, also when
+// other forms stand between the two.
+TEST_F(FormsetValidationTest, EachDuplicateGuidNamesItsOwnForm)
+{
+    NewMaster(L"Pairs.zkvt");
+    AddForm(L"Driver", L"G-1");
+    AddForm(L"Vehicle", L"G-2");
+    AddForm(L"Persons", L"G-1");
+    AddForm(L"Trailer", L"G-2");
+    AddForm(L"Witness", L"G-3");
+    ASSERT_TRUE(doc->StoreToFile(W(path)));
+    doc->SetPathName(W(path), false);
+
+    const std::vector<ReportedForm> forms = ValidateForms();
+    using Lines = std::vector<std::string>;
+    for (const char* name : {"Image Metadata", "Driver", "Vehicle", "Witness"})
+        EXPECT_EQ(FindForm(forms, name).notes, Lines{}) << name;
+    EXPECT_EQ(FindForm(forms, "Persons").notes, Lines{"P Duplicate: GUID is the same as in formset: Driver"});
+    EXPECT_EQ(FindForm(forms, "Trailer").notes, Lines{"P Duplicate: GUID is the same as in formset: Vehicle"});
+}
+
+// Every illegal character is reported when it is the only one in the name; an invalid item
+// GUID that nothing else uses is no duplicate.
+TEST_F(FormsetValidationTest, IllegalCharactersAndInvalidGuidStandAlone)
+{
+    NewMaster(L"Names.zkvt");
+    kDrawing* driver = AddForm(L"Driver", L"G-1");
+    const std::string illegal = "#()<>/";
+    std::vector<std::string> want;
+    for (size_t i = 0; i < illegal.size(); ++i) {
+        // The paths run from a/b to a/g, so no two items share one.
+        AddItem<fiText>(*driver, L"Mark" + std::wstring(1, static_cast<wchar_t>(illegal[i])), L"x",
+                        L"a/" + std::wstring(1, static_cast<wchar_t>(L'b' + i)));
+        const std::string mark(1, illegal[i]);
+        want.push_back("ROW Mark" + mark + " RED:Item name contains illegal characters: " + mark);
+    }
+    // Digits and blanks are allowed.
+    AddItem<fiText>(*driver, L"Item 1", L"x", L"a/h");
+    want.push_back("ROW Item 1 ");
+    AddItem<fiText>(*driver, L"Loose", L"x", L"a/i")->SetProperty(ItemProp::FormItemGUID, L"G-9");
+    ASSERT_TRUE(doc->StoreToFile(W(path)));
+    doc->SetPathName(W(path), false);
+
+    std::vector<std::string> rows = FindForm(ValidateForms(), "Driver").rows;
+    ASSERT_EQ(rows.size(), want.size() + 1);
+    const std::string loose = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(rows, want);
+    EXPECT_NE(loose.find("Form Item's GUID is invalid"), std::string::npos) << loose;
+    EXPECT_EQ(loose.find("Duplicate"), std::string::npos) << loose;
+}
+
+// The report shows the stored file: a form added in memory appears only after the next store.
+TEST_F(FormsetValidationTest, FormsAddedAfterTheStoreStayOut)
+{
+    NewMaster(L"Stored.zkvt");
+    AddItem<fiText>(*AddForm(L"Driver", L"G-1"), L"Street", L"Street", L"a/b");
+    ASSERT_TRUE(doc->StoreToFile(W(path)));
+    doc->SetPathName(W(path), false);
+    AddItem<fiText>(*AddForm(L"Later", L"G-1"), L"Age", L"Age", L"p/a");
+    // A modified document would be refused before anything is read.
+    doc->SetModifiedFlag(false);
+
+    using Lines = std::vector<std::string>;
+    const std::vector<ReportedForm> before = ValidateForms();
+    EXPECT_EQ(FindForm(before, "Driver").rows, Lines{"ROW Street "});
+    for (const ReportedForm& form : before)
+        EXPECT_NE(form.name, "Later");
+
+    const fs::path second = dir / "Second.zkvt";
+    ASSERT_TRUE(doc->StoreToFile(W(second)));
+    doc->SetPathName(W(second), false);
+    doc->SetModifiedFlag(false);
+    const ReportedForm later = FindForm(ValidateForms(), "Later");
+    EXPECT_EQ(later.notes, Lines{"P Duplicate: GUID is the same as in formset: Driver"});
+    EXPECT_EQ(later.rows, Lines{"ROW Age "});
+}
+
 } // namespace
